When the meta-class of a base, an interface or an implementation that a row refers to is not available at the time of a look-up, the look-up still creates the new meta-class or adapter meta-object with that part null. It then caches the incomplete result, so later look-ups keep returning it even once the missing part exists. A look-up in that state should create nothing, return null and leave its cache empty, so that a later look-up can succeed. Rows that declare no base or no interface meta-class must keep working as they do today.

`LookUpMetaClass` computes `base` with a conditional that yields null in two different situations. One is a row whose `baseMeta` is null, which means the class has no base. The other is a row whose `baseMeta` function exists but returns null, which means the base should be there and is not. The code passes `base` to `fct_RetrieveMetaObject` either way, so the second situation is silently treated as the first.

`LookUpAdapterMetaObject` has the same confusion for `interfaceMeta`. It also passes the result of `row.implementationMeta()` straight into `Tie_InitMetaObject` without looking at it. An adapter's meta-object binds an interface to an implementation, so one built with a null implementation is of no use.

The lasting harm comes from the cache. Once a non-null result is stored, the early return on a filled cache hands it out on every later call, and the row is never consulted again. Clearing the cache afterwards would probably not help either. The runtime declares both creation functions as finding or creating, so a second request for the same class would probably find the incomplete object already registered. The decision therefore has to be made before the runtime is called.

As an example, take a row with a non-null `baseMeta` that returns null on the first call and a valid pointer B on the second. Under the present lines, the first look-up creates a meta-class with a null base and stores it, and the second look-up returns that same object, so B is never used. Under the new lines, the first look-up returns null and stores nothing. The second look-up finds the cache still null, obtains B and creates the meta-class with B as its base. For a row whose `baseMeta` is itself null, both versions pass a null base and create the meta-class at once.

I put the distinction into a small helper, `ResolveRowMeta`, because the optional base and the optional interface follow the same rule: no function means nothing is needed, while a function that returns null means something is missing. The implementation does not go through the helper. The `registration/MetaClasses.h` header marks only the base and the interface functions as optional, and the helper would accept a row without an implementation function as if that were legitimate. Calling `row.implementationMeta()` directly and testing its result keeps it mandatory.

I considered creating the object anyway and merely not caching it, but that would still leave the incomplete object registered with the runtime. Waiting or looping until the part appears is worse, because the look-up holds `om_guard` at that point and the thread that would supply the part may need the same guard. Returning null is the modest choice. These functions can already return null when the creation function itself yields null, so it adds no new kind of result. The early returns happen while the guard is a local object, so its destructor still runs.

The two functions need to change together. An adapter row's implementation is probably often one of this module's own classes, whose look-up goes through `LookUpMetaClass`. If only that function started returning null, an adapter look-up during the same window would take the null and cache a meta-object without an implementation. With both changed, the adapter look-up also declines and can be repeated later. The comment that says each cache is filled by its first look-up also has to be corrected, since a first look-up may now leave the cache empty. The file's opening comment should state the new outcome.

A test can use its own local cache and a row with function pointers that it controls. It should check that a base function returning null gives a null result and an empty cache, and that a later call with the base available gives a meta-class whose `Base()` is that base. The adapter look-up needs the same pair of checks for the interface and for the implementation separately. Rows with a null `baseMeta` or a null `interfaceMeta` should still produce an object on the first call. Each case should use a distinct class name or interface, because the runtime probably remembers what earlier cases registered.

@@ -2,8 +2,10 @@
  * Creates the meta-classes of the class object, the factory and the color scale extension, and the
  * meta-objects of adapters, each at most once per cache. A filled cache is returned from a
  * lock-free acquire read; otherwise the om_guard is taken, the cache is checked again and filled
- * by fct_RetrieveMetaObject or Tie_InitMetaObject from a row. The rows hold everything the runtime
- * needs, and the three wrappers at the end tie each cache to its row.
+ * by fct_RetrieveMetaObject or Tie_InitMetaObject from a row. When a base, interface or
+ * implementation that the row refers to has no meta-class yet, nothing is created: the look-up
+ * returns null and the cache stays empty, so that a later look-up can try again. The rows hold
+ * everything the runtime needs, and the three wrappers at the end tie each cache to its row.
  */
 #include "registration/MetaClasses.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Module-static caches: each starts null and is filled by its first look-up.
+// Module-static caches: each starts null and is filled by its first successful look-up.
 std::atomic<ZORMetaClass*> classObjectMeta{nullptr};
 std::atomic<ZORMetaClass*> factoryMeta{nullptr};
 std::atomic<ZORMetaClass*> colorScaleMeta{nullptr};
@@ -32,6 +34,16 @@
   "StNewColorScaleFeature", "ZORClassACoreResources", sizeof(ZORStNewColorScale)};
 // clang-format on
 
+// Puts the meta-class that an optional function of a row returns in `found`. A null function means
+// that the row needs none: `found` is null and the result is true. The result is false when the
+// function is there but has no meta-class to give, which must not be taken for "none needed".
+bool ResolveRowMeta(ZORMetaClass* (*metaFunction)(), ZORMetaClass*& found) {
+  found = nullptr;
+  if (metaFunction == nullptr) return true;
+  found = metaFunction();
+  return found != nullptr;
+}
+
 }  // namespace
 
 ZORMetaClass* LookUpMetaClass(std::atomic<ZORMetaClass*>& cache, const ZORClassRow& row) {
@@ -42,7 +54,10 @@
   // Checked again because another thread may have filled the cache while this one waited on the
   // guard.
   if (cache.load(std::memory_order_relaxed) == nullptr) {
-    ZORMetaClass* base = row.baseMeta != nullptr ? row.baseMeta() : nullptr;
+    // Checked before the runtime is called, because a meta-class created without its base would be
+    // cached and returned from then on.
+    ZORMetaClass* base = nullptr;
+    if (!ResolveRowMeta(row.baseMeta, base)) return nullptr;
     cache.store(qrn::internal::fct_RetrieveMetaObject(row.className, row.typeOfClass, base,
                                                       row.extendedName, row.frameworkName,
                                                       row.instanceSize),
@@ -56,9 +71,14 @@
   if (ZORMetaClass* cached = cache.load(std::memory_order_acquire)) return cached;
   qrn::internal::om_guard guard;
   if (cache.load(std::memory_order_relaxed) == nullptr) {
-    ZORMetaClass* interfaceMeta = row.interfaceMeta != nullptr ? row.interfaceMeta() : nullptr;
+    // As for a base: a meta-object that lacks a part its row refers to is never created. The
+    // interface's meta-class is optional in a row, the implementation's is not.
+    ZORMetaClass* interfaceMeta = nullptr;
+    if (!ResolveRowMeta(row.interfaceMeta, interfaceMeta)) return nullptr;
+    ZORMetaClass* implementationMeta = row.implementationMeta();
+    if (implementationMeta == nullptr) return nullptr;
     cache.store(qrn::internal::Tie_InitMetaObject(*row.iid, row.interfaceName, interfaceMeta,
-                                                  row.implementationMeta(), row.typeOfClass),
+                                                  implementationMeta, row.typeOfClass),
                 std::memory_order_release);
   }
   return cache.load(std::memory_order_relaxed);
